The problem text of the two-range editor gives the wrong reason for some settings, and misses one. An Inc_A or Inc_B of 3000000000 is told to be a whole number of at least 1, which it is. A Cambio_de_paso of "100.00001" or 1e15 is said not to be a number. A Paso_A of 20000 or more in magnitude passes the keypad check, although its four-decimal factor is 0. The text should name the actual fault in these cases, and the keypad should refuse such a Paso_A. Otherwise the user corrects the wrong thing, or types into a keypad that cannot work.

classProblem is where this editor explains why its settings are unusable, so its text has to be true of the value it complains about. At present it has one sentence for any step that stepOf rejects and one sentence for any change point that asDecimal rejects. Both functions reject values for several different reasons, and the sentences describe only some of them.

For the steps, stepOf returns nothing for a value that is not whole, for one below 1, and also for one above 2147483647. The message says that Inc_A and Inc_B must be whole numbers of at least 1. With Inc_A set to "3000000000" the count is 30000000000000, which is divisible by kScale and larger than it, so only the last comparison fails. The user is then told to enter a whole number of at least 1, which is what the field already holds.

For the change point, a missing result from asDecimal is reported as "Cambio_de_paso is not a number". asDecimal yields a four-decimal count in 64 bits, so 1e15 cannot be held, because it would need a count of 1e19. A text is read exactly, and Decimal4::parse refuses more than four decimals, so "100.00001" is most probably rejected as well. Both values are plainly numbers, and toNumber, which returns a double, can tell them apart from a text such as "abc".

The third case is a missing reason rather than a wrong one. The keypad check only asks whether pasoA_ has a count of 0, but the keypad receives factorOf(pasoA_), which is 1 / Paso_A in four decimals, rounded half to even. For Paso_A 50000 the exact quotient is 0.00002, which rounds to 0. classProblem finds nothing wrong with the scale, and fillKeypad only tests whether the optional holds a value, so it stores 0 in Calc_Factor_A and returns true. The keypad probably multiplies the typed number by that factor, in which case every entry would end up as 0.

The boundary follows from the rounding. At 20000 the quotient is 0.00005, exactly half a ten-thousandth, and the tie goes to the even count, which is 0. Just below 20000 the quotient is slightly over half and rounds up to 0.0001. I do not want to write 20000 into this class, because that would copy the rounding rule of factorOf and could drift away from it. Testing the factor itself is exact by construction and also covers negative scales.

The keypad factor cannot simply be made finer here, since Calc_Factor_A is a Decimal4 and the block is shared with other code. Refusing Paso_A in the persisted setting would be too strict, because the arrows do not need the factor and such a scale is still valid for display. Refusing only the keypad, with a reason, is the smallest correct behaviour. I put the test into a small function, usableFactor, that classProblem and fillKeypad both call, so the explanation and the refusal cannot disagree.

For the steps I leave stepOf's decision alone and add stepProblem, which runs only after stepOf has rejected a value. It asks toNumber and compares the result with the same maximum that stepOf uses, now held in kMaxStep. The double comparison is safe, because 2147483647 is exactly representable. Using toNumber instead of asDecimal also matters for a step of 1e15, which never gets as far as the comparison in stepOf but is still simply too large. A step of 0, 2.5 or "abc" keeps the existing sentence, which is true for each of them.

The steps are now examined one after the other, so the new text can name the one that is too large. This has a small visible effect when both are wrong: with Inc_A at "3000000000" and Inc_B at 0, the answer is about Inc_A, and the sentence about Inc_B appears once Inc_A is corrected. That agrees with the comment in classProblem, which says that the checks run in order and the first failure is returned.

changePointProblem likewise runs only when asDecimal has given nothing. If toNumber gives nothing either, or gives a NaN, the old sentence stands. Otherwise I pass the double to Decimal4::fromDouble, which rounds to four decimals and reports a value outside its range. If that fails, the change point is out of range; if it succeeds, the size is fine and the decimals are what the exact reading refused. So 1e15 gives "Cambio_de_paso is out of range", and "100.00001" gives "Cambio_de_paso has more than four decimals". The NaN test needs std::isnan, hence the cmath include.

I considered accepting "100.00001" by rounding it, since a double with those digits is rounded to four decimals anyway. That would change which settings work and would alter the rule that a text is read exactly, which belongs to NumOrText and not to this editor. The fault here is the explanation, so the set of accepted steps and change points stays as it is. The existing 32-bit check for the keypad also remains, because a change point such as 3000000000 fits a Decimal4 and is usable by the arrows.

A caller can notice two things. The problem text differs for steps that are too large and for change points that are numbers but cannot be held. The keypad is also refused for a Paso_A whose factor rounds to 0, with the text "Paso_A is too large for the keypad". The texts for a Paso_A of 0, for a text that spells no number and for a step below 1 keep their wording, so a host or test that compares them should be unaffected.

A test should pin down the factor boundary with valid steps and change point: Paso_A 20000 and -20000 give the new text for the keypad and no problem for the arrows, while 19999 and 0.01 give none in either case. It should also check Inc_B at "3000000000", where the text has to name Inc_B, and Inc_A at "2147483647", which has to stay accepted. For the change point, "abc", "100.00001" and 1e15 should give three different texts.

@@ -3,16 +3,22 @@
  * display text, step ranges, a keypad block and the settings table. Inc_A, Inc_B and
  * Cambio_de_paso are number-or-text values, read as numbers only when needed. If stepOf or
  * asDecimal rejects any of them, there are no ranges and no keypad. classProblem reports the first
- * failing setting as text, and the keypad adds stricter checks.
+ * failing setting as text, with the reason that applies to the value it holds. The keypad adds
+ * stricter checks: the change point must fit 32 bits, and Paso_A must leave a factor other than 0.
  */
 #include "editors/Word_DosR.h"
 
 #include "editors/SettingRows.h"
 #include "text/NumberText.h"
 
+#include <cmath>
+
 namespace kova {
 
 namespace {
+
+// The largest step: the keypad block holds the steps in 32 bits.
+constexpr std::int64_t kMaxStep = 2147483647;
 
 // A step setting: a whole number of at least 1.
 std::optional<std::int64_t> stepOf(const NumOrText& v)
@@ -24,9 +30,40 @@
     if (!d || d->count() % Decimal4::kScale != 0 || d->count() < Decimal4::kScale)
         return std::nullopt;
     const std::int64_t n = d->count() / Decimal4::kScale;
-    if (n > 2147483647)
+    if (n > kMaxStep)
         return std::nullopt;
     return n;
+}
+
+// Why stepOf rejected the step setting called name.
+std::string stepProblem(const char* name, const NumOrText& v)
+{
+    // toNumber also reads numbers too large for a Decimal4, so 1e15 is told apart from a text that
+    // spells no number.
+    const auto n = v.toNumber();
+    if (n && *n > static_cast<double>(kMaxStep))
+        return std::string(name) + " is above " + integerText(kMaxStep);
+    return "Inc_A and Inc_B must be whole numbers of at least 1";
+}
+
+// Why asDecimal rejected the change point.
+std::string changePointProblem(const NumOrText& v)
+{
+    const auto n = v.toNumber();
+    if (!n || std::isnan(*n))
+        return "Cambio_de_paso is not a number";
+    // fromDouble rounds to four decimals, so it fails on the size alone. Where it succeeds, the
+    // exact reading of the text was refused for its decimals.
+    if (!Decimal4::fromDouble(*n))
+        return "Cambio_de_paso is out of range";
+    return "Cambio_de_paso has more than four decimals";
+}
+
+// A factor the keypad can work with. There is none for a scale of 0, and the factor of a large
+// scale rounds to 0 in four decimals: 1 / 20000 is 0.00005, a tie that goes to the even 0.
+bool usableFactor(const std::optional<Decimal4>& factor)
+{
+    return factor && factor->count() != 0;
 }
 
 } // namespace
@@ -52,14 +89,19 @@
 std::string Word_DosR::classProblem(bool forKeypad) const
 {
     // Checks run in order and the first failure is returned; an empty string means no problem.
-    if (!stepOf(incA_) || !stepOf(incB_))
-        return "Inc_A and Inc_B must be whole numbers of at least 1";
+    if (!stepOf(incA_))
+        return stepProblem("Inc_A", incA_);
+    if (!stepOf(incB_))
+        return stepProblem("Inc_B", incB_);
     const auto c = cambio_.asDecimal();
     if (!c)
-        return "Cambio_de_paso is not a number";
+        return changePointProblem(cambio_);
     if (forKeypad) {
         if (pasoA_.count() == 0)
             return "Paso_A is 0";
+        // The arrows do not use the factor, so such a scale only rules out the keypad.
+        if (!usableFactor(factorOf(pasoA_)))
+            return "Paso_A is too large for the keypad";
         // The keypad takes the change point as a 32-bit integer rounded half to even, so 2.5
         // becomes 2 and 3.5 becomes 4.
         if (!c->roundToInt32HalfEven())
@@ -84,7 +126,8 @@
     const auto factor = factorOf(pasoA_);
     const auto c = cambio_.asDecimal();
     const auto ia = stepOf(incA_), ib = stepOf(incB_);
-    if (!factor || !c || !ia || !ib)
+    // The factor passes the same test as in classProblem, so the block never takes a factor of 0.
+    if (!usableFactor(factor) || !c || !ia || !ib)
         return false;
     const auto cambio = c->roundToInt32HalfEven();
     if (!cambio)
